The crowded-room drawing benchmark reports the whole frame and the drawing alone, for each room and as a ratio. The crowded room also simulates 100 times the objects, and no figure shows that cost by itself. The benchmark should also report the time each frame spends before its first drawing call, for both rooms and as a ratio. The existing figures should keep their names and meaning.

The benchmark collects two numbers per block for each room, `whole` and `draw`, and turns them into medians and ratios. The opening comment already warns that the whole frame in the crowded room includes the simulation of 100 times the objects. A reader who sees a large `ratio` next to a modest `ratio_draw` therefore has to guess how much of the growth comes from simulation. That matters here because culling should mainly affect the drawing, so the cost in front of it is what remains to explain.

Subtracting the reported medians by hand is not a reliable substitute, because the median of a difference is not the difference of the medians. Suppose three blocks have `whole` values of 5, 6 and 9 ms and `draw` values of 4, 2 and 3 ms. The present counters give 6 ms and 3 ms, which suggests 3 ms before drawing. The per-block differences are 1, 4 and 6 ms, and their median is 4 ms. The subtraction therefore has to happen for each block, where both numbers describe the same frames.

`BenchWindow::frame` takes both durations up to the same final clock reading, so `whole - draw` is exactly the time from the start of the frame to its first drawing call. No new timer is needed, and `BenchWindow::Frame` can stay as it is. I store that difference in `plain_befores` and `full_befores` beside the existing vectors. I describe it as mostly the simulation, not the simulation itself, since draw-begin handlers probably run before the renderer is first called, and work after drawing starts, such as sweeping destroyed instances, is counted as drawing.

With a third part, the same three counters would be spelled out three times, so a small local `report` takes the part's name and the two sample vectors. An empty part gives `ms_original`, `ms_x100` and `ratio`, and `_draw` gives the existing drawing names, so anyone comparing saved output still finds them. The new part adds `ms_before_draw_original`, `ms_before_draw_x100` and `ratio_before_draw`. The vectors are passed by value, which lets `median` receive a modifiable vector just as it does today; the copies are made after the measured loop and cannot disturb the timings. The ratio is still taken from the medians in seconds, before they are scaled to milliseconds.

As an example, take medians of 2 ms whole and 1.5 ms drawing in the original room, and 8 ms and 3 ms in the crowded one, with every block alike. Today the output gives a `ratio` of 4 and a `ratio_draw` of 2. Afterwards it also gives 0.5 ms and 5 ms before drawing, a ratio of 10, which shows where the frame grew. A check of the output should confirm that the six existing timing counters are still present and that the three new ones appear both with and without culling. The opening comment also has to name the new part.

@@ -5,9 +5,10 @@
 // room starts it, each frame read back. The two run in alternating blocks of
 // frames through one window, so that they share whatever else the machine is
 // doing; reports the median frame of each and their ratio, with and without
-// culling: the whole frame (the crowded room also runs 100 times the objects'
-// simulation) and its drawing alone (from its first drawing call to the
-// read-back: the draw handlers, the renderer and the GPU's work).
+// culling: the whole frame, its part before the first drawing call (mostly the
+// simulation, which the crowded room runs for 100 times the objects) and its
+// drawing alone (from that call to the read-back: the draw handlers, the
+// renderer and the GPU's work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,24 +94,29 @@
     auto full = world_in(crowded, window, cull);
     window.renderer().set_port(plain->view().port_w, plain->view().port_h);
     std::vector<double> plain_frames, full_frames, plain_draws, full_draws;
+    // Before the first drawing call: taken block by block, as medians do not subtract.
+    std::vector<double> plain_befores, full_befores;
     rt::RenderStats plain_stats, full_stats;  // what reached the renderer's batch in the last frame of each
     for (auto _ : state) {
         const auto p = block(*plain, window, 10);
         plain_stats = window.renderer().last_frame_stats();
         const auto f = block(*full, window, 10);
         full_stats = window.renderer().last_frame_stats();
-        plain_frames.push_back(p.whole), plain_draws.push_back(p.draw);
-        full_frames.push_back(f.whole), full_draws.push_back(f.draw);
+        plain_frames.push_back(p.whole), plain_befores.push_back(p.whole - p.draw), plain_draws.push_back(p.draw);
+        full_frames.push_back(f.whole), full_befores.push_back(f.whole - f.draw), full_draws.push_back(f.draw);
     }
-    using bench::median;
     state.SetLabel(cull ? "culled" : "not culled");
     state.counters["instances_x"] = static_cast<double>(full->instances().size()) / plain->instances().size();
-    state.counters["ms_original"] = median(plain_frames) * 1e3;
-    state.counters["ms_x100"] = median(full_frames) * 1e3;
-    state.counters["ratio"] = median(full_frames) / median(plain_frames);
-    state.counters["ms_draw_original"] = median(plain_draws) * 1e3;
-    state.counters["ms_draw_x100"] = median(full_draws) * 1e3;
-    state.counters["ratio_draw"] = median(full_draws) / median(plain_draws);
+    // One part of the frame: its median in each room and their ratio, `part` going into the counters' names.
+    const auto report = [&state](const std::string& part, std::vector<double> plain_s, std::vector<double> full_s) {
+        const double plain_median = bench::median(plain_s), full_median = bench::median(full_s);
+        state.counters["ms" + part + "_original"] = plain_median * 1e3;
+        state.counters["ms" + part + "_x100"] = full_median * 1e3;
+        state.counters["ratio" + part] = full_median / plain_median;
+    };
+    report("", plain_frames, full_frames);
+    report("_before_draw", plain_befores, full_befores);
+    report("_draw", plain_draws, full_draws);
     state.counters["quads_original"] = plain_stats.quads;
     state.counters["quads_x100"] = full_stats.quads;
     state.counters["batches_original"] = plain_stats.batches;
